Every view defined in views.csv returns its rows in rowid order, and the definition file has no way to ask for another order. A maintainer who wants a list newest year first has to rearrange the source data. Let a view's row in views.csv name the table fields that its rows are sorted by, ascending or descending, through an optional `order_fields` column. Views without it must keep their present order.

The SQL text in `defineView` is assembled from the field list, the table and the filters, and then always ends in the literal `ORDER BY rowid`. Rowid order is the order in which the rows were inserted, which is probably the order of the CSV source. The optional columns described in the header comment cover selection and keys, but none covers order. If one view should show a table by year and another should show it by state, no arrangement of the source rows can satisfy both.

I add an optional column, `order_fields`, in the same blank-separated form as the other field lists, with a leading "-" on a name for descending order. Accepting a raw ORDER BY clause would be more flexible, but it would put text from the definition file straight into the SQL. The filters just above pass each name through `field(name)` before it reaches the statement, and the sort fields should do the same. A "-" prefix also keeps each entry a single word, so `list` can split the cell as it does elsewhere, whereas a separate DESC keyword would look like another field name.

The sort terms always finish with `rowid`. Without it, rows with equal sort fields would have no defined order and could come out differently from one run to the next. It also means that an empty `order_fields` leaves just that one term, so the SQL text is exactly what it is today. Take a view of `v_Fats` without filters. With `-year state` in the column, the present lines ignore the cell and end the statement in `ORDER BY rowid`. The new lines end it in `ORDER BY "year" DESC, "state", rowid`. With the cell empty, both end in `ORDER BY rowid`.

A sort field has to belong to the table but does not have to be among the fields the view gives, because a plain SELECT may order by a column it does not return. A field named twice, such as `year -YEAR`, is refused with a syntax error naming the view: the second mention could never affect the order, so it is almost certainly a slip. The comparison ignores case, as the key field check further down does. A lone "-" leaves an empty name, which `checkedName` should refuse as not a plain name. Text sorts by the database's own comparison, which probably puts capitals before small letters, and I leave that alone.

A test should pin down a descending field followed by an ascending one, with two rows equal in both so that the rowid tie-break shows. It should also check that a definition without the column yields the same SQL as before, and that an unknown field and a repeated field each make the tool fail. The header comment needs the new column and an example, since that is where the format of views.csv is described.

@@ -11,6 +11,10 @@
 //                      selects on, compared without trailing blanks and without regard to case
 //   optional_parameter_fields   the same, but an empty parameter selects every row
 //   module_field  the column its parameter vp_cmodule (the program's module code) selects on
+//   order_fields  the fields of the table the view's rows are sorted by, separated by blanks, the
+//                 first one first; "-" before a name sorts it in descending order. The view need
+//                 not give these fields. Rows equal in all of them stay in the order of the file,
+//                 as all rows do when the column is empty
 //   key_fields    the key of the table the view updates; empty: the view is read-only
 //   key_default   NEWID: a new row's key is drawn by the database's key generator
 //   note          for the reader
@@ -32,6 +36,8 @@
 //   lv_glfilter (parameter_fields cmodule, optional_parameter_fields cid): SELECT ... FROM
 //            "GLFilter" WHERE upper(rtrim("cmodule")) = upper(rtrim(?vp_cmodule)) AND
 //            (rtrim(?vp_cid) = '' OR upper(rtrim("cid")) = upper(rtrim(?vp_cid))) ORDER BY rowid
+//   lv_History (order_fields "-year state"): SELECT "state", "year", ... FROM "v_Fats"
+//            ORDER BY "year" DESC, "state", rowid
 //
 // captions.csv, when the folder has one, gives fields their captions, one row each: `table`,
 // `field`, `caption` (the name the user sees, as search lists offer it). The catalogue checks
@@ -232,10 +238,22 @@
         where << "(rtrim(" + parameter + ") = '' OR upper(rtrim(" + field(name) + ")) = upper(rtrim(" +
                      parameter + ")))";
     }
+    QStringList order, orderNames;
+    for (const QString& f : d.list("order_fields")) {
+        const bool descending = f.startsWith('-');
+        const QString name = checkedName(descending ? f.mid(1) : f, view);
+        if (orderNames.contains(name, Qt::CaseInsensitive))
+            throw rt::Error(rt::errc::SyntaxError, "order_fields names " + name + " twice", view);
+        orderNames << name;
+        order << field(name) + (descending ? " DESC" : "");
+    }
+    // Last, so that rows equal in the order fields keep the order of the file.
+    order << "rowid";
     rt::ViewDefinition v;
     v.name = "l" + view;
     v.sql = "SELECT " + fields.join(", ") + " FROM " + conn.quoted(table) +
-            (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")) + " ORDER BY rowid";
+            (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")) + " ORDER BY " +
+            order.join(", ");
     v.tables = {table};
     v.keyFields = d.list("key_fields");
     for (const QString& k : std::as_const(v.keyFields))
